The rules for a variable that holds a dictionary are written out several times. `read_var`, `write_var` and `assign_dictionary` each repeat the lookup that skips element names. The steps that store a dictionary and set the result exist twice, each rendering the same dictionary two times. The two `Dict::find` overloads also share one body by copy. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, and make the test for which variables `set` may convert easier to read. Stored values, results, error messages and signatures must stay as they are.

Three functions start from the same question, namely which variable a name stands for. `read_var`, `write_var` and `assign_dictionary` each answer it with the expression `korvaIsElementName(name) ? nullptr : korvaGetVar(i, name, -1)`. `read_var` and `write_var` then both test `v && storage_of(v)->type == VT_DICTIONARY` and call `storage_of(v)` a second time to reach the record. Nothing is wrong with the answer, but the rule that an element name is never looked up as a dictionary variable exists only as a repeated expression. Someone who changes it has to find three places.

The store is the second repetition, and the more delicate one. `write_var` assigns `text_of(d)` to the value, sets `length` from the value's size, sets `modified` to 1 and makes the rendering the result. `assign_dictionary` does the same four things after setting the type. What is stored and what becomes the result differ on purpose: an empty dictionary is stored as `kEmptyDictText`, while the result is the empty string. If one copy lost that difference, `dict` commands and `set` would leave different contents behind for the same dictionary.

The copies also do unneeded work. `write_var` already holds the rendering in `text`, because it checks the size against `max_value_bytes`, yet `text_of(d)` renders the dictionary again. `assign_dictionary` renders once inside `text_of` and once more for `korvaSetResult`. I do not treat this as a performance problem worth a change of its own, but it shows that the helper takes the wrong argument. It should take the rendered text, which both callers need anyway.

So I replace `text_of` with `store_dictionary`, which receives the interpreter, the storage record and the rendered text. It chooses between the marker and the text, fills `length` and `modified`, and sets the result. The type assignment stays in `assign_dictionary`, because only that function changes a variable's kind. `write_var` reaches the helper only with a record that already is a dictionary.

Choosing the marker by `rendered.empty()` instead of `d.size()` needs a justification. The header says that `render` gives "" for an empty dictionary. A dictionary with an entry writes at least a key and a value, and `list_append_element`, whose rule `list_append_read` follows for an empty element, writes `{}` for one. Even a single entry with an empty key and an empty value therefore gives `{} {}`, which is not empty. The two tests agree for every dictionary.

Take a dictionary variable `d` that is written with the single entry a = 1. At present `text` is `a 1`, `text_of` produces `a 1` again, `length` becomes 3 and the result is `a 1`. With the new lines `store_dictionary` receives that same `a 1`, stores it, sets `length` to 3 and sets the same result. If the last entry is gone, `text` is "" in both versions. The variable then holds `<dict>` with a `length` of 6, and the result is "".

For the lookup I use two small helpers, because the callers need two different things. `whole_var` gives the record a name stands for, or null for an element name or a missing variable. `dictionary_storage` builds on it, follows links with the existing `storage_of`, and returns the record only when its type is `VT_DICTIONARY`. `read_var` and `write_var` need only the second helper. `assign_dictionary` must see the record before links are followed, since a linked variable has to take the value as text, so it uses the first.

I considered using `Var::owner()` from the interpreter header in place of `storage_of`, since it also walks links and stops at a link to one element. I leave that alone. Whether the two treat every chain of links alike is a separate question that would have to be checked, and this work should not alter how links are resolved. `storage_of` therefore stays as it is and gains a single caller.

The conversion test in `assign_dictionary` uses two flags, `plain` and `dictionary`, which both repeat `v && !v->link`, and then combines them negated with another null check. I move the rule into `can_hold_dictionary`, which is only asked about an existing record. It refuses a link, accepts `VT_DICTIONARY`, and otherwise requires `VT_AUTO` without `constant` or `pointer`. A constant of type `VT_AUTO` makes `plain` and `dictionary` false today and goes to `korvaAccessVar`. The new function returns false for it, so it takes the same path. A missing variable still passes on to be created, and an element name still goes to `korvaAccessVar` through the explicit check, which has to stay because `whole_var` returns null for it too.

The `Dict::find` pair is the remaining copy. The overload that returns a mutable pointer can call the const one through `std::as_const` and cast the const away. This is safe because the object it is called on is not const. `Var::owner` in the interpreter header is written in the same way, so the idiom is already familiar here. A template shared by both overloads would need more text than the duplicate it replaces.

The order of effects matters in a few places, and I keep it. `write_var` still refuses an oversized text before it looks up the variable, so a refused write changes nothing. In `assign_dictionary` the pairs are still parsed before the variable's type is touched. `variables.cpp` calls this function when the result equals the argument, so the value passed in may share its text with `i->result`. The result is still replaced only at the very end, when `value` is no longer needed.

Nothing should change for callers, so tests should pin down the behaviour that the helpers now share. Useful cases are an empty dictionary written by a `dict` command and by `set`, both storing `<dict>` and answering "". A write through a link should update the target and keep its kind. `set` on an array element, a link and a constant should still go through `korvaAccessVar`. A lookup with `find` for a present and an absent key, through both overloads, covers the last piece.

@@ -16,8 +16,7 @@
 }
 
 std::string* Dict::find(const std::string& key) {
-  auto it = index_.find(key);
-  return it == index_.end() ? nullptr : &entries_[it->second].second;
+  return const_cast<std::string*>(std::as_const(*this).find(key));
 }
 
 // Only a new key is appended; an existing key keeps its place, so insertion order is the order of
@@ -83,20 +82,47 @@
   return v;
 }
 
-// An empty dictionary is stored as kEmptyDictText instead of the empty rendering, though the
-// result still shows "".
-std::string text_of(const Dict& d) { return d.size() ? d.render() : std::string(kEmptyDictText); }
+// The variable a name stands for, or null. Element names are not looked up: callers handle an
+// array element as text.
+Var* whole_var(interp* i, const char* name) {
+  return korvaIsElementName(name) ? nullptr : korvaGetVar(i, name, -1);
+}
+
+// The storage of the dictionary variable a name stands for, links followed; null for an element
+// name, a missing variable or one of another kind.
+Var* dictionary_storage(interp* i, const char* name) {
+  Var* v = whole_var(i, name);
+  if (!v) return nullptr;
+  Var* storage = storage_of(v);
+  return storage->type == VT_DICTIONARY ? storage : nullptr;
+}
+
+// Whether `set` may make an existing variable a dictionary: an unlinked one that is a dictionary
+// already, or a VT_AUTO one that is neither constant nor a pointer.
+bool can_hold_dictionary(const Var* v) {
+  if (v->link) return false;
+  if (v->type == VT_DICTIONARY) return true;
+  return v->type == VT_AUTO && !v->constant && !v->pointer;
+}
+
+// Puts a rendered dictionary into its storage, marks it modified and makes the rendering the
+// result. An empty dictionary is stored as kEmptyDictText, though the result still shows "".
+void store_dictionary(interp* i, Var* storage, const std::string& rendered) {
+  storage->value = rendered.empty() ? std::string(kEmptyDictText) : rendered;
+  storage->length = static_cast<long>(storage->value.size());
+  storage->modified = 1;
+  korvaSetResult(i, rendered);
+}
 
 }  // namespace
 
 bool read_var(interp* i, const char* cmd, const char* name, Dict& out, bool& exists, bool for_writing) {
   out = Dict();
   exists = false;
-  // Element names skip the dictionary-variable lookup and are read as text through read_list_var.
-  Var* v = korvaIsElementName(name) ? nullptr : korvaGetVar(i, name, -1);
-  if (v && storage_of(v)->type == VT_DICTIONARY) {
+  // Anything but a dictionary variable, an array element included, is read through read_list_var.
+  if (const Var* storage = dictionary_storage(i, name)) {
     exists = true;
-    return parse(i, cmd, storage_of(v)->value.text(), out);
+    return parse(i, cmd, storage->value.text(), out);
   }
   std::string text;
   switch (lists::read_list_var(i, name, text)) {
@@ -124,15 +150,10 @@
     korvaError(i, cmd, "Value for '%s' longer than %zu bytes", name, i->max_value_bytes);
     return false;
   }
-  Var* v = korvaIsElementName(name) ? nullptr : korvaGetVar(i, name, -1);
-  // A dictionary variable is updated in place and marked modified, keeping its kind; anything else
-  // goes through korvaAccessVar as text.
-  if (v && storage_of(v)->type == VT_DICTIONARY) {
-    Var* target = storage_of(v);
-    target->value = text_of(d);
-    target->length = static_cast<long>(target->value.size());
-    target->modified = 1;
-    korvaSetResult(i, text);
+  // A dictionary variable is updated in place, keeping its kind; anything else goes through
+  // korvaAccessVar as text.
+  if (Var* storage = dictionary_storage(i, name)) {
+    store_dictionary(i, storage, text);
     return true;
   }
   if (korvaAccessVar(i, name, text.c_str(), 1) != KORVA_OK) return false;
@@ -141,13 +162,9 @@
 }
 
 int assign_dictionary(interp* i, const char* name, const char* value) {
-  Var* v = korvaIsElementName(name) ? nullptr : korvaGetVar(i, name, -1);
-  // Only an unlinked, non-constant, non-pointer VT_AUTO variable, or an existing dictionary
-  // variable, is turned into a dictionary here.
-  bool plain = v && !v->link && v->type == VT_AUTO && !v->constant && !v->pointer;
-  bool dictionary = v && !v->link && v->type == VT_DICTIONARY;
+  Var* v = whole_var(i, name);
   // Array elements, links and the kinds `set` refuses take the value as text.
-  if (korvaIsElementName(name) || (v && !plain && !dictionary)) return korvaAccessVar(i, name, value, 1);
+  if (korvaIsElementName(name) || (v && !can_hold_dictionary(v))) return korvaAccessVar(i, name, value, 1);
   Dict d;
   // Only a last key without its value can be wrong: its pair has one word.
   if (std::strcmp(value, "{}") != 0 && !parse(value, d))
@@ -158,10 +175,7 @@
       return korvaError(i, "set", "Failed to create dictionary '%s'", name);
   }
   v->type = VT_DICTIONARY;
-  v->value = text_of(d);
-  v->length = static_cast<long>(v->value.size());
-  v->modified = 1;
-  korvaSetResult(i, d.render());
+  store_dictionary(i, v, d.render());
   return KORVA_OK;
 }
 
